The search that collects the resource keys the program reads misses some of them silently, so a missing default line could go unnoticed. It overlooks a helper whose parameter list is wrapped or whose body shares the header's line. It also overlooks a literal on the line after the opening parenthesis, and a source file that cannot be opened. It can credit a read to the wrong function, or take a string argument that is not the key. These cases should be handled correctly, an unreadable source should fail, and small sample sources should pin the helper and call handling.

The purpose of `mandatoryKeys` is to list every key that a source reads with `getResource`, because a missing one stops the program. It works on the text of the sources with regular expressions. The danger of such a search is that it fails quietly: a layout that a pattern does not expect produces no error, only a shorter list of keys. So I look at which ordinary C++ layouts the patterns misread.

The first problem is the wrapped header. The `header` pattern needs the closing parenthesis of the parameter list on the same line as the function name. If the list goes on in the next line, the first line does not match, and the second one starts with blanks, so it does not match either. The variables `function` and `params` then still describe the function before it.

That has two effects. Take `void note(const char *key)` followed by `float number(Vorkell *window,` with `const char *key) {` on the next line, and a body that calls `window->getResource(key)`. Under the present lines the remembered function is `note`, and its parameters do contain `const char *key`, so `note` is recorded as a helper and `number` is not. Literals given to `number` are lost, while literals given to `note` would be demanded as keys.

The second problem is the function on a single line. A comment in the present loop says that testing the header first lets such a function count as a helper, but it does not. The `.*` in `header` is greedy, so in `bool on(const char *key) { return isTrue(getResource(key)); }` the last name before a parenthesis wins. The result is `getResource` with the parameters `key`, and the search for `const char *key` in them fails. A constructor that reads the key in its initialiser list on the header line fails in the same way.

Both are mended where the header is recognised. A non-greedy `.*?` takes the first name before a parenthesis, which gives `on` with `const char *key` for the line above. For wrapped lists, a line in column one that opens a list without closing it is kept in `open`, and the following lines are joined to it until `header` matches the whole. I exclude lines that begin with a slash or a hash from opening a header, because an unclosed parenthesis in a comment or a macro should not swallow the lines after it.

I considered running one multi-line pattern over the whole text instead. The search also has to know which function a `getResource` call belongs to, and the line loop already carries that through `function` and `params`. Keeping the loop changes less, and the check for a passed-on parameter still looks at the current line alone, so a body that starts on the last line of a wrapped header is seen too.

Finding more helpers makes another weakness matter more. The `call` pattern allows one plain argument before the literal for every helper alike, whatever position the key has. If `plain` takes its key first, `plain(name, "fallback")` yields `fallback`, which is not a key at all. If `second` takes its key second, `second("title", key)` yields `title`. Each such false key would then be demanded of the default text.

So a helper is better recorded together with the position of its key parameter. That position is the number of commas before the parameter in the list, which gives 0 for `on` and 1 for `number`. The call pattern then skips exactly that many arguments before it expects the literal. The skipped arguments may be anything without a comma, a parenthesis or a quote, so `second(c.window, "cpuColor")` now gives `cpuColor`, whereas `\w+` in the present pattern stops at the dot.

Counting commas is simple and has a limit: a template argument list with a comma in an earlier parameter would shift the count. An earlier argument that is itself a call is not matched either. I accept both, since a real parser would be out of proportion for a test. A literal for `getResource` itself is only looked for as the first argument, because its declaration in `Xrm` takes the key alone.

The comparison of the parameter name needs care as well. The present code looks for the text `const char *` plus the name, so `getResource(key)` inside a function that takes `const char *keys` counts as passing that parameter on. A word boundary after the name rules this out. The new pattern also accepts any blanks between the words, which is needed once a list may be broken between `const` and `char`.

The third layout is the call that breaks right after its opening parenthesis, which is common when a line gets long. Neither `call` nor `common` allows blanks there, so `getResource(` with `"font"` on the next line is invisible, and so is a wrapped `checkCommonResources`. An optional `\s*` after the parenthesis settles both. For the `checkCommonResources` pattern nothing else changes.

`readSource` belongs to the same fix. Its own comment admits that a file that cannot be opened gives an empty string and that its keys are then simply absent. That is the same silent loss from another cause, so it should be a test failure naming the path. `ADD_FAILURE` suits this better than an exception, since the remaining sources are still read. The `Sources` object is static, so the failure appears only in the first test that needs it, which is enough to make the run fail.

For testing, the helper search and the construction of the call pattern have to be usable on text other than the real tree. I therefore take them out of `mandatoryKeys` into `helpersIn` and `keyCall`. The order of the two passes stays: helpers are gathered from all the sources first, because a helper may be called in a file that sorts before its definition. The exclusion of `xrm_->` stays too, as the database's own lookup is not a reader of one key.

The new cases should state exact results. The wrapped `number` after `note` must give only `number` at position 1, the one-line function and the constructor must each be found, and the parameter `keys` must not count. On the call side, exactly `font` and `cpuColor` should come out of a sample that also holds `fallback` and `title`. On the real tree the wider search may find keys that it missed before. Those are probably in the default text already, because the program would stop without them, and a missing one is precisely what this search is meant to reveal.

@@ -8,6 +8,7 @@
 
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,11 @@
 // ---- the keys the program reads, found in its sources ---------------------
 
 std::string readSource(const std::string &path) {
-  // A file that cannot be opened gives an empty string rather than an error, so its keys would
-  // simply be absent from the search.
+  // A file that cannot be opened fails the test that reads the sources, because its keys would
+  // otherwise be absent from the search without a word.
   std::ifstream in(path);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,6 +54,57 @@
   }
 };
 
+// Functions that pass a parameter on to getResource, each with the position of
+// that parameter, counted from 0.
+using Helpers = std::set<std::pair<std::string, int>>;
+
+Helpers helpersIn(const std::string &text) {
+  // Matches only text that starts in column one, so indented calls inside a body do not replace
+  // the function remembered from the header. The first name before a parenthesis is the
+  // function's; later ones belong to an initialiser or to a body on the same line.
+  const std::regex header(R"re(^\S.*?\b(\w+)\(([^)]*)\))re");
+  // A parameter list that goes on in the next line. Comments and macros do not open one.
+  const std::regex opening(R"re(^[^\s/#].*\b\w+\([^)]*$)re");
+  const std::regex passOn(R"re((\w*->)?getResource\((\w+)\))re");
+  Helpers helpers;
+  std::istringstream lines(text);
+  std::string line, open, function, params;
+  while (std::getline(lines, line)) {
+    const std::string head = open.empty() ? line : open + " " + line;
+    std::smatch m;
+    if (std::regex_search(head, m, header)) {
+      function = m[1];
+      params = m[2];
+      open.clear();
+    } else if (std::regex_search(head, m, opening)) {
+      open = head;
+    }
+    // The database's own lookup is not a reader of one key.
+    if (!std::regex_search(line, m, passOn) || m[1] == "xrm_->")
+      continue;
+    const std::regex parameter("\\bconst\\s+char\\s*\\*\\s*" + m[2].str() + "\\b");
+    std::smatch p;
+    if (std::regex_search(params, p, parameter)) {
+      const std::string before = p.prefix();
+      helpers.emplace(function, (int)std::count(before.begin(), before.end(), ','));
+    }
+  }
+  return helpers;
+}
+
+// Matches a call of getResource or of a helper that is given its key as a
+// literal, which is the first group. A key passed as a variable does not match.
+std::regex keyCall(const Helpers &helpers) {
+  // Helper names consist of word characters only, so they need no escaping.
+  std::string calls = R"re(getResource\(\s*)re";
+  for (const auto &[name, position] : helpers) {
+    calls += "|" + name + R"re(\(\s*)re";
+    for (int i = 0; i < position; i++)
+      calls += R"re([^,()"]+,\s*)re";
+  }
+  return std::regex("\\b(?:" + calls + R"re()"(\w+)")re");
+}
+
 // Every key that some source reads with getResource, so that a missing one
 // would stop the program, with the file that reads it: the keys of the
 // meter table, and those that the sources read by name, found as:
@@ -63,44 +117,17 @@
   // Static, so the source tree is read once per process although several tests call this function.
   static const Sources sources;
   std::multimap<std::string, std::string> keys; // key, file
-  std::set<std::string> helpers;
-  // Matches only text that starts in column one and closes its parameter list on the same line.
-  // Indented calls inside a body therefore do not replace the function name remembered from the
-  // header.
-  const std::regex header(R"re(^\S.*\b(\w+)\(([^)]*)\))re");
-  const std::regex passOn(R"re((\w*->)?getResource\((\w+)\))re");
   // First pass: collect the helpers from all the sources before looking for calls, since a helper
   // may be called in a file that sorts before the one defining it.
-  for (const auto &[file, text] : sources.text) {
-    std::istringstream lines(text);
-    std::string line, function, params;
-    while (std::getline(lines, line)) {
-      std::smatch m;
-      // Copies the name and parameters out before m is reused by the next search. Testing the
-      // header first also lets a function written on a single line count as a helper.
-      if (std::regex_search(line, m, header)) {
-        function = m[1];
-        params = m[2];
-      }
-      // The database's own lookup is not a reader of one key.
-      if (std::regex_search(line, m, passOn) && m[1] != "xrm_->" &&
-          params.find("const char *" + m[2].str()) != std::string::npos)
-        helpers.insert(function);
-    }
-  }
-  // Helper names consist of word characters only, so they can be joined into the alternation
-  // without escaping.
-  std::string calls = "getResource";
-  for (const std::string &h : helpers)
-    calls += "|" + h;
-  // One plain argument may precede the key: with a helper named h, both h("font") and h(x, "font")
-  // give font. A key passed as a variable does not match.
-  const std::regex call("\\b(?:" + calls + R"re()\((?:\w+,\s*)?"(\w+)")re");
+  Helpers helpers;
+  for (const auto &source : sources.text)
+    helpers.merge(helpersIn(source.second));
+  const std::regex call = keyCall(helpers);
   // Applied to a whole file rather than line by line, so the braces may span several lines.
   const std::regex table(
       R"re((?:COLOR_KEYS|resourceNames)\[\w*\]\s*=\s*\{([^}]*)\})re");
   const std::regex literal(R"re("(\w+)")re");
-  const std::regex common(R"re(checkCommonResources\("(\w+)",\s*([^)]*)\))re");
+  const std::regex common(R"re(checkCommonResources\(\s*"(\w+)",\s*([^)]*)\))re");
   // Flag as written in the call, then the ending it adds to the prefix. For example,
   // checkCommonResources("cpu", PRIORITY | DECAY) yields cpuPriority and cpuDecay, while ALLKEYS
   // yields all four.
@@ -253,6 +280,36 @@
       out.push_back(r);
   }
   return out;
+}
+
+TEST(KeySearch, FindsHelpersHoweverTheirHeadersAreLaidOut) {
+  // The function before the wrapped one has a parameter of the same name, but reads no key.
+  EXPECT_EQ(helpersIn("void note(const char *key) {\n"
+                      "  puts(key);\n"
+                      "}\n"
+                      "float number(Vorkell *window,\n"
+                      "             const char *key) {\n"
+                      "  return atof(window->getResource(key));\n"
+                      "}\n"),
+            (Helpers{{"number", 1}}));
+  EXPECT_EQ(helpersIn("bool on(const char *key) { return isTrue(getResource(key)); }\n"),
+            (Helpers{{"on", 0}}));
+  EXPECT_EQ(helpersIn("Bar::Bar(Vorkell *w, const char *key) : v_(w->getResource(key)) {}\n"),
+            (Helpers{{"Bar", 1}}));
+  // A parameter whose name only begins like the key's is not the one passed on.
+  EXPECT_TRUE(helpersIn("void f(const char *keys) {\n  getResource(key);\n}\n").empty());
+}
+
+TEST(KeySearch, TakesTheKeyFromItsOwnPosition) {
+  const std::regex call = keyCall({{"plain", 0}, {"second", 1}});
+  const std::string text = "getResource(\n    \"font\");\n"
+                           "plain(name, \"fallback\");\n"
+                           "second(c.window, \"cpuColor\");\n"
+                           "second(\"title\", key);\n";
+  std::set<std::string> keys;
+  for (std::sregex_iterator i(text.begin(), text.end(), call), e; i != e; ++i)
+    keys.insert((*i)[1].str());
+  EXPECT_EQ(keys, (std::set<std::string>{"cpuColor", "font"}));
 }
 
 TEST(DefaultText, HasOneCommentAfterTheDiskLinesAndOnlyResourceLines) {
